The falloff tests build whole areas only from a single including square, so nothing checks what an excluding row does to a finished build. Please cover an excluding square in the middle of the area. Items inside it must be gone, and items around it must shrink and thin out by the exclude's own ranges. Their stored exclude distance and nearest point must be right, and an exclude listed before the include must have no effect. Also check that an exclude's own density percentage shortens its range. Otherwise a break between area rows and falloffs could go unnoticed.

SquareArea clears the surfaces of GroundInput and gives input.areas exactly one row, a closed square that acts as the only include. Every build that starts from it therefore has an include border and no exclude border. The last AreaDistances check shows the consequence: it expects corner.excludeDistance to be kNoDistance, which is the default value of that field. A build that never filled the exclude side at all would satisfy it.

The exclude side is exercised through the Falloff fixture, where NearExclude writes a distance straight into TAreaDistances. That pins down the arithmetic of the falloff functions, but it skips everything before them. BuildAreas has to turn an excluding row into a group, TAreaTest has to attach that group to the include, and Distances has to measure to its outline. An error in any of these steps would leave the hand-made cases green.

So the need is a built area with a hole. I could write the second row out inside each new test, but the outline is the same closed square with another half-width. I prefer to move the outline into a small SquareRow helper, let SquareArea use it unchanged, and add HoledArea, which appends a second row with exclude set and order 1. SquareArea still produces the same points, the same closed flag and a single row, so its present users get the same input.

The order value matters. An excluding row acts on the include groups that stand before it in the list, and TAreaSettings::order defaults to 0. If both rows kept the default, the test would rest on how ties are treated, which I do not want to assume. With 0 for the include and 1 for the exclude, both the position in the vector and the field say the same thing.

The tests also need the true distance from an item to the hole. Beside a side of the square it is the overshoot of one coordinate, and beyond a corner it is the hypotenuse of both overshoots. HoleDistance covers both cases and returns 0 inside. It is computed independently of the engine's segment search, so comparing it with excludeDistance is a real check.

For the scale I take a square of half-width 9.5 with a hole of 2.5, an include range of 3 and an exclude range of 2. The different ranges show which side decided. Take the item at (3, 0): it is 6.5 from the outer border and 0.5 from the hole. With only the including square, the outer border would leave it at full width, because 6.5 is beyond the range of 3. With the hole, the exclude is nearer and the width must be 0.5 / 2 = 0.25.

Equal distances need some care there, because I do not want to pin down which side wins for the scale. On this grid the two distances are equal only at 3.5, for example at (6, 0). That is beyond both ranges, so the expected width is 1 whichever side decides. The count is checked first: 19 by 19 cells minus the 5 by 5 cells in the hole leaves 336 items, so the loop cannot pass on an empty result.

For the density I use a half-width of 50.5 and a hole of 10.5, with a range of 20 on both sides. An item closer than 20 to the hole is always more than 20 from the outer border, so the exclude alone decides its fate. At (15, 0), for instance, the hole is 4.5 away and the kept share is 22.5 percent. Items farther out are ignored, because the outer border thins some of them and that is another test's subject.

The expected number of kept items is summed over the grid cells instead of being given as a closed formula, since the corners of the band are round and have no neat ring count. Cells inside the hole contribute 0 to that sum. The tolerance is four times the square root of the expected count, the same rule as the existing thinning test uses. Each kept item must also have a randomA.y no larger than its share, apart from a small margin for rounding, which ties the result to the draw and not only to the total.

The stored distances get a small area of half-width 4.5 with a hole of 1.5. The first item should again be the corner at (-4, -4), where the nearest point of the hole is its corner (-1.5, -1.5). That makes excludeNearest unambiguous, and the distance is the hypotenuse of 2.5 and 2.5, about 3.54. The include distance stays 0.5. A second case swaps the rows and their order values, so the exclude comes first. It then acts on no include, all 81 items remain, and excludeDistance is kNoDistance.

One gap is in the arithmetic itself. The header describes densityFalloffPercent as a percentage of the ranges in TAreaFalloffs, and for an exclude those settings reach ExcludeFalloffRejects only through excludeArea. At distance 3 with a range of 12 the kept share is 25 percent. With the exclude's percentage at 50 the range becomes 6 and the share 50 percent. Draws of 0.24 and 0.26, then 0.49 and 0.51, bracket the two shares. I expect the function to read the exclude's settings this way, which is still to be confirmed by running the test.

I leave out items that reach over the edge of a hole when a boundary check is on. The description of that setting speaks of a border of the item's area and does not settle whether a hole's edge counts, so an expectation there would be a guess. The comment at the top of the file describes the built tests as watching the edge only, so it has to mention the exclude as well. Nothing outside the tests needs to change.

@@ -3,9 +3,9 @@
  * IncludeFalloffRejects, ExcludeFalloffRejects and AreaScaleFalloff hand-made settings, falloffs
  * and distances. A random draw below the kept share passes and one above it is rejected, so pairs
  * such as 0.39 and 0.41 bracket each share. The later tests build whole square areas and watch
- * items thin out and shrink near the edge. The BoundaryCheck and AreaDistances tests cover
- * discarding or marking items that reach over the border, and storing border distances only when
- * an item group needs them.
+ * items thin out and shrink near the edge, also around an exclude in the middle. The BoundaryCheck
+ * and AreaDistances tests cover discarding or marking items that reach over the border, and storing
+ * border distances only when an item group needs them.
  */
 #include <cmath>
 
@@ -42,17 +42,38 @@
     }
 };
 
+// A row with one closed square around the origin, at z 0.
+TAreaRow SquareRow(float half) {
+    TAreaRow row;
+    row.shape.lines = {
+        {{{-half, -half, 0}, {half, -half, 0}, {half, half, 0}, {-half, half, 0}}, true}};
+    return row;
+}
+
 // Surfaces are removed so that the one closed square row is the only include and items stand on
 // its plane at z 0.
 TBuildInput SquareArea(float half) {
     TBuildInput input = GroundInput();
     input.surfaces.clear();
     input.surfaceBounds = {};
-    TAreaRow row;
-    row.shape.lines = {
-        {{{-half, -half, 0}, {half, -half, 0}, {half, half, 0}, {-half, half, 0}}, true}};
-    input.areas = {row};
+    input.areas = {SquareRow(half)};
     return input;
+}
+
+// The same with an excluding square in the middle. It stands second in the list, since an exclude
+// acts only on the includes before it.
+TBuildInput HoledArea(float half, float hole) {
+    TBuildInput input = SquareArea(half);
+    TAreaRow row = SquareRow(hole);
+    row.settings.exclude = true;
+    row.settings.order = 1;
+    input.areas.push_back(row);
+    return input;
+}
+
+// Distance from p to a square of that half-width around the origin; 0 inside.
+float HoleDistance(const Point3& p, float hole) {
+    return std::hypot(std::max(std::abs(p.x) - hole, 0.0f), std::max(std::abs(p.y) - hole, 0.0f));
 }
 
 }  // namespace
@@ -104,6 +125,18 @@
     // 0.99 is rejected.
     d.include = 3;
     EXPECT_TRUE(IncludeFalloffRejects(f, area, d, 0.99f));
+}
+
+TEST_F(Falloff, AnExcludesOwnPercentShortensItsDensityRange) {
+    NearExclude(3);
+    f.densityExclude = 12;
+    // curve(1 - 3 / 12) = 25.
+    EXPECT_FALSE(ExcludeFalloffRejects(f, d, 0.24f));
+    EXPECT_TRUE(ExcludeFalloffRejects(f, d, 0.26f));
+    // Half of the range is 6: curve(1 - 3 / 6) = 50.
+    exclude.densityFalloffPercent = 50;
+    EXPECT_FALSE(ExcludeFalloffRejects(f, d, 0.49f));
+    EXPECT_TRUE(ExcludeFalloffRejects(f, d, 0.51f));
 }
 
 TEST_F(Falloff, EffectsLeaveTheFarSideAlone) {
@@ -165,6 +198,24 @@
     EXPECT_NEAR(first.height, 0.1f, 2e-3);
 }
 
+TEST(AreaFalloffs, ItemsShrinkTowardsAnExclude) {
+    TBuildInput input = HoledArea(9.5f, 2.5f);
+    input.areaFalloffs.scaleCurve = &kFalling;
+    input.areaFalloffs.scaleInclude = 3;
+    input.areaFalloffs.scaleExclude = 2;
+    BuiltItems built = Build(input);
+    ASSERT_EQ(built.items.size(), 19u * 19 - 5 * 5);
+    for (const TDravinItem& item : built.items) {
+        float border = 9.5f - std::max(std::abs(item.position.x), std::abs(item.position.y));
+        float hole = HoleDistance(item.position, 2.5f);
+        ASSERT_NEAR(item.excludeDistance, hole, 1e-4);
+        // The nearer side decides with its own range. Both are equally far only at 3.5, where
+        // either gives full size.
+        float scale = hole < border ? hole / 2 : border / 3;
+        ASSERT_NEAR(item.width, std::min(scale, 1.0f), 2e-3);
+    }
+}
+
 TEST(AreaFalloffs, OnOpenGroundTheScaleIsThatOfTheFarInside) {
     FalloffCurve half = FalloffCurve::Line(50, 0);
     TBuildInput input = GroundInput();
@@ -198,6 +249,29 @@
     // The square root of the expected count is at least the spread of that sum of independent
     // keeps, so four of it leaves room for the draws.
     EXPECT_NEAR(double(outer), expected, 4 * std::sqrt(expected));
+}
+
+TEST(AreaFalloffs, ItemsThinOutTowardsAnExclude) {
+    TBuildInput input = HoledArea(50.5f, 10.5f);
+    input.displayLimit = 1000000;
+    input.areaFalloffs.densityCurve = &kFalling;
+    input.areaFalloffs.densityInclude = input.areaFalloffs.densityExclude = 20;
+    // Within 20 of the hole the outer border is more than 20 away, so the exclude alone decides.
+    size_t kept = 0;
+    for (const TDravinItem& item : Build(input).items) {
+        if (item.excludeDistance >= 20) continue;
+        ++kept;
+        ASSERT_GT(item.excludeDistance / 20, item.randomA.y - 2e-3);
+    }
+    // Every cell at distance d keeps d / 20; those in the hole add nothing.
+    double expected = 0;
+    for (int x = -30; x <= 30; ++x) {
+        for (int y = -30; y <= 30; ++y) {
+            float distance = HoleDistance(Point3{float(x), float(y), 0}, 10.5f);
+            if (distance < 20) expected += distance / 20;
+        }
+    }
+    EXPECT_NEAR(double(kept), expected, 4 * std::sqrt(expected));
 }
 
 TEST(BoundaryCheck, DiscardsItemsThatCrossTheBorder) {
@@ -249,3 +323,27 @@
     EXPECT_EQ(corner.excludeDistance, kNoDistance);
     EXPECT_EQ(Length(corner.includeNearest - corner.position), 0.5f);
 }
+
+TEST(AreaDistances, ReachTheNearestPointOfAnExclude) {
+    TBuildInput input = HoledArea(4.5f, 1.5f);
+    input.areaFalloffs.effectsActive = true;
+    BuiltItems built = Build(input);
+    ASSERT_EQ(built.items.size(), 81u - 9);
+    // From (-4, -4) the nearest point of the hole is its corner.
+    const TDravinItem& corner = built.items[0];
+    EXPECT_EQ(corner.includeDistance, 0.5f);
+    EXPECT_NEAR(corner.excludeDistance, std::hypot(2.5f, 2.5f), 1e-4);
+    EXPECT_NEAR(corner.excludeNearest.x, -1.5f, 1e-4);
+    EXPECT_NEAR(corner.excludeNearest.y, -1.5f, 1e-4);
+}
+
+TEST(AreaDistances, AnExcludeBeforeTheIncludeDoesNothing) {
+    TBuildInput input = HoledArea(4.5f, 1.5f);
+    std::swap(input.areas[0], input.areas[1]);
+    input.areas[0].settings.order = 0;
+    input.areas[1].settings.order = 1;
+    input.areaFalloffs.effectsActive = true;
+    BuiltItems built = Build(input);
+    ASSERT_EQ(built.items.size(), 81u);
+    EXPECT_EQ(built.items[0].excludeDistance, kNoDistance);
+}
